A hotword such as "12:30", "C#" or "@home" is misread when its punctuation is not in the token table. A lone "#" or ":" cut from a word is taken for a threshold or boost score and raises a number-parsing error, and a stream created with that hotword gets no graph. An "@" vanishes while encoding still reports success. Characters inside a hotword's words should be treated as tokens: an unlisted one is logged as missing and makes EncodeHotwords return false. Trailing ":x" scores, listed tokens, message texts and EncodeBase should behave as they do now.

EncodeHotwords works in two stages that are joined by a string. It cuts the words of a line into pieces, AppendPieces glues those pieces together with blanks, the score word goes on the end, and the resulting line is handed to EncodeBase. EncodeBase then cuts the line at the blanks again and decides what each piece is from its first character, once the symbol table has said that it does not hold the piece.

The string is where the information gets lost. Before the join, EncodeHotwords knows exactly which text came from the words and which text is the score, because score_word is a variable of its own. After the join, a ':' cut out of a word and a ':' that begins a score look alike. EncodeBase has no choice but to guess, and for pieces of ordinary words any guess other than "token" is wrong.

Take "12:30" with the unit cjkchar and a table that lists "12" and "30" but not ":". SplitUtf8 keeps runs of letters and digits together and makes every other character a word of its own, so the line becomes "12 : 30". At present the middle piece enters the branch for '#' and ':', ParseFloat is given the empty text after the colon, and std::runtime_error is thrown with "Cannot parse the number in : at line: 12 : 30". Nobody wrote a number there. With the pieces kept apart, the same input logs that token ":" has no ID at line "12 : 30", yields the ids of "12" and "30", and returns false.

The second example is quieter and therefore worse. "@home :2" with "home" listed and "@" unlisted becomes "@ home :2". Today the "@" is read as the start of a phrase text, which is the empty string here, and EncodeHotwords passes nullptr for the phrase list, so even that is discarded. The caller gets the id of "home", the score 2 and true, with no hint that a character was ignored. Under the new code the ids and the score are the same, but the missing "@" is logged and the result is false.

The contract in the header already asks for this. EncodeHotwords is declared to return false when a piece is not in the table, and to throw for a score that is not a number. A piece cut from a word is not a score, so the exception in the first example and the success in the second both go against what callers are told.

The difference matters most for a stream with hotwords of its own. BuildStreamContextGraph logs a false result and goes on, whereas it answers the exception by returning null. One unlisted "#" in a phrase therefore costs the stream its whole graph, configured phrases included. Once the piece counts as an unknown token, the graph is built from the ids that came back together with the configured phrases.

The remedy I choose is to stop writing the pieces back into text. A small struct, PhrasePieces, carries the pieces of the words in one vector and the score word in a separate string, and a second-stage function, LookUpPhrases, takes a list of these. It treats each entry of the vector as a token without looking at its first character, so there is nothing left to guess.

I considered smaller remedies. Escaping the three marker characters before the join would need a matching unescape inside EncodeBase, and EncodeBase also takes lines directly from callers, where those characters rightly have their meaning. An extra parameter on EncodeBase would change a public declaration. Testing the pieces against the table while they are being cut would log unknown tokens before the remaining lines have been read, so a later line with a misplaced score would find messages already written. Carrying the structure through avoids all of these.

The order of the two stages has to survive. Today all lines are cut before the first lookup, so a word after a score on a later line returns false before an unreadable score on an earlier line can throw. I keep that by collecting the PhrasePieces of all lines and calling LookUpPhrases only after the reading loop, in the same position as the present call to EncodeBase.

The score word needs one careful decision. EncodeBase asks the table first, so a trailing ":" that the table lists is a token today and not a broken score. If LookUpPhrases parsed the score word unconditionally, a phrase such as "home :" with ":" listed would go from valid ids to an exception. I therefore ask the table first for the score word as well. The rule is a little odd for a word like ":2", but a table that lists it gives a token now and continues to do so.

The two stages share two pieces of behaviour that should not drift apart: the exception for an unreadable number and the message for an unknown token. I put each in a helper, ParseMarkerNumber and LogUnknownPiece, which EncodeBase and LookUpPhrases both call. The log macro puts the name of the enclosing function in the line, so the helper uses TOVANA_LOGE_AS with "EncodeBase" and keeps the name that these messages carry today. Both messages quote the line in its blank-separated form, so JoinPieces rebuilds that text, but only for quoting; nothing parses it again.

The outputs must also keep their shape. Each phrase still adds one entry to hotwords, even if no id was found for it, so scores stay aligned by index. The score list is returned in full when at least one phrase set a score and is empty otherwise. If a score throws, the phrases before it have already been pushed to hotwords while boost_scores is still empty from the clear at the top, which is what happens now.

In EncodeBase the only difference is form. The shared branch for '#' and ':' picks its target through a pointer and a conditional, and with the parsing in a helper it reads more plainly as two branches, one setting threshold and the other setting score. Lines passed to it directly still use all three markers, and a listed token still wins over a marker.

Tests should pin "12:30" and "@home :2" under cjkchar with the punctuation unlisted, checking ids, scores and the false result, and the same "12:30" with ":" listed, which must give three ids and true. A trailing ":1,5" must still throw with the line quoted, and a trailing ":" that is listed must stay a token. For a stream, a phrase with an unlisted "#" beside a configured phrase should give a graph that is not null. I would also keep a direct EncodeBase case with "#0.5", ":1" and "@hi", so that the markers stay covered where they belong.

@@ -1,7 +1,9 @@
 /*
  * Turns hotword lines into token ids and boost scores in two stages. EncodeHotwords cuts the words
- * of a line into pieces by the modeling unit and writes them back as one blank-separated line with
- * the score word last; EncodeBase then looks up each piece in the symbol table.
+ * of a line into pieces by the modeling unit and keeps the score word apart from them;
+ * LookUpPhrases then finds the id of each piece in the symbol table and parses the score.
+ * EncodeBase is the entry for lines that hold pieces already. In its lines a '#', ':' or '@' at the
+ * start of an unlisted piece marks a threshold, a score or the phrase text.
  * BuildStreamContextGraph runs both stages on a stream's own phrases and appends the configured
  * ones, keeping phrases and scores aligned by index. An unknown piece makes the result false,
  * whereas an unreadable number throws.
@@ -66,13 +68,82 @@
   return unit == "bpe" || unit == "bbpe" || unit == "cjkchar+bpe";
 }
 
-void AppendPieces(const std::vector<std::string> &pieces, std::string *out) {
-  for (const auto &p : pieces) {
-    // The blank goes between pieces only, so calls for successive words build one line that
-    // SplitWords can cut again.
-    if (!out->empty()) out->push_back(' ');
-    out->append(p);
-  }
+// One phrase between the two stages of EncodeHotwords. The pieces of its words are held apart from
+// its score, so a ':', '#' or '@' cut out of a word cannot be taken for a marker.
+struct PhrasePieces {
+  std::vector<std::string> pieces;
+  std::string score_word;  // ":x" as written, or empty
+};
+
+void AppendPieces(const std::vector<std::string> &pieces, PhrasePieces *out) {
+  out->pieces.insert(out->pieces.end(), pieces.begin(), pieces.end());
+}
+
+// The phrase as messages quote it: pieces and score word with blanks between. Never parsed again.
+std::string JoinPieces(const PhrasePieces &phrase) {
+  std::string line;
+  for (const auto &piece : phrase.pieces) {
+    if (!line.empty()) line.push_back(' ');
+    line.append(piece);
+  }
+  if (!phrase.score_word.empty()) {
+    if (!line.empty()) line.push_back(' ');
+    line.append(phrase.score_word);
+  }
+  return line;
+}
+
+// The number after the marker character that begins `piece`.
+float ParseMarkerNumber(const std::string &piece, const std::string &line) {
+  float value = 0;
+  // A number that is not one is a mistake in the configuration, not a
+  // phrase to drop: the caller refuses the hotwords.
+  if (!ParseFloat(piece.substr(1), &value)) {
+    throw std::runtime_error("Cannot parse the number in " + piece + " at line: " + line);
+  }
+  return value;
+}
+
+// Logged under one name, whichever function looked the piece up.
+void LogUnknownPiece(const std::string &piece, const std::string &line) {
+  TOVANA_LOGE_AS("EncodeBase",
+                 "Cannot find ID for token %s at line: %s. (Hint: Check the tokens.txt see if %s "
+                 "in it)",
+                 piece.c_str(), line.c_str(), piece.c_str());
+}
+
+// The second stage of EncodeHotwords: adds one entry per phrase to `hotwords`. `boost_scores` is
+// written at the end, in full when any phrase has a score and empty otherwise.
+bool LookUpPhrases(const std::vector<PhrasePieces> &phrases, const SymbolTable &sym,
+                   std::vector<std::vector<int32_t>> *hotwords,
+                   std::vector<float> *boost_scores) {
+  std::vector<float> scores;
+  bool has_score = false;
+  bool ok = true;
+  for (const auto &phrase : phrases) {
+    const std::string line = JoinPieces(phrase);
+    std::vector<int32_t> ids;
+    for (const auto &piece : phrase.pieces) {
+      if (sym.Contains(piece)) {
+        ids.push_back(sym.GetId(piece));
+      } else {
+        LogUnknownPiece(piece, line);
+        ok = false;
+      }
+    }
+    float score = 0;
+    if (sym.Contains(phrase.score_word)) {
+      // As in EncodeBase the table is asked first: a listed ":" that ends a phrase is a token.
+      ids.push_back(sym.GetId(phrase.score_word));
+    } else if (!phrase.score_word.empty()) {
+      score = ParseMarkerNumber(phrase.score_word, line);
+      has_score = true;
+    }
+    hotwords->push_back(std::move(ids));
+    scores.push_back(score);
+  }
+  *boost_scores = has_score ? std::move(scores) : std::vector<float>{};
+  return ok;
 }
 
 }  // namespace
@@ -86,7 +157,7 @@
                     std::vector<float> *boost_scores) {
   hotwords->clear();
   boost_scores->clear();
-  std::vector<std::string> lines;
+  std::vector<PhrasePieces> phrases;
   std::string line;
   while (std::getline(is, line)) {
     std::string score_word;
@@ -119,7 +190,7 @@
       return false;
     }
 
-    std::string encoded;
+    PhrasePieces encoded;
     std::vector<std::string> pieces;
     for (const auto &word : phrase) {
       if (modeling_unit == "cjkchar") {
@@ -153,11 +224,12 @@
         }
       }
     }
-    // The score word travels unchanged as the last piece, for EncodeBase to parse.
-    if (!score_word.empty()) AppendPieces({score_word}, &encoded);
-    lines.push_back(std::move(encoded));
-  }
-  return EncodeBase(lines, sym, hotwords, nullptr, boost_scores, nullptr);
+    // The score word is parsed only after the last line is read, so a misplaced score on a later
+    // line returns false before an unreadable one on this line can throw.
+    encoded.score_word = std::move(score_word);
+    phrases.push_back(std::move(encoded));
+  }
+  return LookUpPhrases(phrases, sym, hotwords, boost_scores);
 }
 
 bool EncodeBase(const std::vector<std::string> &lines, const SymbolTable &sym,
@@ -179,23 +251,17 @@
       // token and not as a marker.
       if (sym.Contains(piece)) {
         ids.push_back(sym.GetId(piece));
-      } else if (piece[0] == '#' || piece[0] == ':') {
-        float *target = piece[0] == '#' ? &threshold : &score;
-        // A number that is not one is a mistake in the configuration, not a
-        // phrase to drop: the caller refuses the hotwords.
-        if (!ParseFloat(piece.substr(1), target)) {
-          throw std::runtime_error("Cannot parse the number in " + piece +
-                                   " at line: " + line);
-        }
-        (piece[0] == '#' ? line_threshold : line_score) = true;
+      } else if (piece[0] == '#') {
+        threshold = ParseMarkerNumber(piece, line);
+        line_threshold = true;
+      } else if (piece[0] == ':') {
+        score = ParseMarkerNumber(piece, line);
+        line_score = true;
       } else if (piece[0] == '@') {
         phrase = piece.substr(1);
         line_phrase = true;
       } else {
-        TOVANA_LOGE(
-            "Cannot find ID for token %s at line: %s. (Hint: Check the tokens.txt see if %s "
-            "in it)",
-            piece.c_str(), line.c_str(), piece.c_str());
+        LogUnknownPiece(piece, line);
         // The loop goes on, so further unknown pieces are logged too and the line keeps its known
         // ids: "a x b" with only x unknown still yields the ids of a and b.
         ok = false;
